When a check in the analytics tests fails, the output often does not explain why. A line that does not parse is reported without its file or line number, an unopenable file looks the same as an empty one, and recorded events and parameters are printed as raw bytes. Failed log checks do not show what was logged. An empty current file after a rollover can even crash the test. Failures in these places should show the file, events or log records involved and stop cleanly, with existing checks kept.

These tests check the right things, but they say little when something goes wrong. AnalyticsService is built to swallow problems: a write error is logged once and the caller carries on. The evidence for a failure therefore sits in the recorded events, the file and the captured log. The present checks mostly print a boolean or a count and leave all three out, so someone reading a build log has to rerun the test with extra output to learn anything.

ReadLines is the first weak point. It parses each line and, on failure, streams only parsed.error. That text gives a byte offset within one line, but neither the file nor the line number. The rollover test reads two files in a row, so a parse error there does not say whether the current or the old file is damaged. The failure should carry the path, a line number counted from 1, the parser's error and the line's own text.

ReadLines also treats a file it cannot open as an empty vector, as its comment admits. A test then sees zero lines and cannot tell a file that was never created from one that was created and left empty. I want an expectation on in.is_open() that names the path, while the function still returns the empty vector so the caller can go on. The calls in the plain test and the rollover test both need lines from their files, so this demands nothing new of them. Any other call has to be checked for the same expectation, which it probably shares. The comment has to change along with this behaviour.

The second weak point is how GoogleTest prints values. Neither Json nor AnalyticsEvent declares a stream operator, so when the skillChoice parameters differ from choice, the comparison falls back to a dump of object bytes. Json already has Print, which gives compact text. Streaming that text for both sides turns the failure into two JSON objects that can be compared by eye.

One alternative is to define PrintTo for Json in the eng namespace, so that GoogleTest would pick it up in every comparison. I decide against it in this file. GoogleTest's printing templates would then be instantiated differently here than in any other test source that compares Json values, and that breaks the one-definition rule. Such a printer belongs in a shared header. Local helpers in the anonymous namespace, streamed only where a check fails, carry no such risk.

Two of the helpers describe data. DescribeEvents lists the events with index, time, channel, name and parameters, and DescribeLines prints each parsed line as compact JSON. Both start with the number of items, so an empty list still reads as a statement and not as missing output. Streamed messages are evaluated only when the check fails, so a passing run does not build these strings.

The third helper, LogText, belongs in the fixture because it reads log_. It prints each captured record with its level through LogLevelName. The level matters because Contains takes a threshold: a message with the right words at Info level fails a check that asks for Warning. Today such a failure shows only that a true value was expected and false came back. With the records printed, a line that has the expected words under a lower level explains it at once.

For the plain test and the rollover test I prefer SCOPED_TRACE with LogText, placed after all events are sent. Every later failure in the scope then includes the log, including failures raised inside ReadLines. If the file could not be written, the service's error line appears next to the complaint that the file cannot be opened. The trace text is built even when the test passes, but that is one short string per test. The bad-input test logs in two stages, and a trace taken early would be stale by the second stage, so there I stream LogText at each log check instead.

The plain test also calls EventsNamed("skillChoice").at(0) directly. If the name were recorded wrongly, at would throw std::out_of_range, and the report would be about an exception and not about events. Asserting first that exactly one event has that name, with the full event list in the message, gives a readable failure. One skillChoice event is right here, because the two expected events are that one and the attribution event.

The rollover test has the most serious gap. It uses EXPECT_FALSE(current.empty()), which lets the test continue, and then calls current.back(). With an existing but empty current file, the size check passes because 0 is at most 200, and back() on an empty vector is undefined behaviour, so the process may crash before it reports the rest. With a missing file, file_size throws first. An ASSERT_FALSE stops the test in both cases. I put the check on old before it, so that an empty old file is still reported when the current one is empty too.

Two concrete cases show the difference. Suppose the second line of the file is cut to {"time":17. Now the output has a parse error with a byte offset. Afterwards it has the path, "line 2", the same error and the cut text. Suppose instead that the newest line in the current file carries i equal to 4. Both versions fail on 4 against 5, but the new output also lists the lines of both files, which shows whether event 5 is lost or went to the wrong file. For that listing current should be const, because the non-const operator[] of Json creates missing members and could alter what is printed.

No expected value becomes weaker: the counts, the size limit of 200, the two warning texts and the single error all stay as they are. The stricter parts are the open check, the count of skillChoice events and the early stop on an empty current file. All three follow from what the tests already require, so they should hold with the service as it is. The helpers need no extra header, since std::string and the logger's declarations already arrive through the test support header. These messages appear only on failure, so temporarily breaking an expected value is a good way to check that they read well.

@@ -17,14 +17,39 @@
 
 namespace {
 
-// Parses every line on its own, so a torn or merged line fails the test; a file that cannot be
-// opened gives an empty vector.
+// Lists the events for a failure message: GoogleTest has no printer for AnalyticsEvent or Json and
+// would show their raw bytes.
+std::string DescribeEvents(const std::vector<AnalyticsEvent>& events) {
+    std::string text = std::to_string(events.size()) + " recorded events:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto& event = events[i];
+        const bool attribution = event.channel == AnalyticsChannel::Attribution;
+        text += "\n  [" + std::to_string(i) + "] " + std::to_string(event.unixMillis) +
+                (attribution ? " attribution '" : " analytics '") + event.name + "' " +
+                event.parameters.Print();
+    }
+    return text;
+}
+
+// The same for lines read back from a file.
+std::string DescribeLines(const std::vector<Json>& lines) {
+    std::string text = std::to_string(lines.size()) + " parsed lines:";
+    for (const Json& line : lines) text += "\n  " + line.Print();
+    return text;
+}
+
+// Parses every line on its own, so a torn or merged line fails the test, and the failure names the
+// file and the line. A file that cannot be opened fails the test too and gives an empty vector.
 std::vector<Json> ReadLines(const std::filesystem::path& path) {
     std::vector<Json> lines;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         auto parsed = Json::Parse(line);
-        EXPECT_TRUE(parsed.Ok()) << parsed.error;
+        EXPECT_TRUE(parsed.Ok()) << path.string() << " line " << number << ": " << parsed.error
+                                 << "\n  text: " << line;
         if (parsed.Ok()) lines.push_back(*parsed.value);
     }
     return lines;
@@ -37,6 +62,14 @@
         // Captures the fixture and reads now_ at each call, so a test moves time for a running
         // service by changing now_.
         return [this] { return now_; };
+    }
+    // Every record captured so far with its level, for the message of a failing check.
+    std::string LogText() const {
+        std::string text = "captured log:";
+        for (const auto& record : log_->Records()) {
+            text += std::string("\n  ") + LogLevelName(record.level) + ": " + record.message;
+        }
+        return text;
     }
 };
 
@@ -52,12 +85,18 @@
     now_ += 5;
     analytics.TrackAttribution("level_enter");
 
-    ASSERT_EQ(analytics.Events().size(), 2u);
-    EXPECT_EQ(analytics.EventsNamed("skillChoice").at(0).parameters, choice);
-    EXPECT_EQ(analytics.Events()[1].channel, AnalyticsChannel::Attribution);
+    // All events are sent by now, so a failure below also shows what the service logged.
+    SCOPED_TRACE(LogText());
+    ASSERT_EQ(analytics.Events().size(), 2u) << DescribeEvents(analytics.Events());
+    const auto named = analytics.EventsNamed("skillChoice");
+    ASSERT_EQ(named.size(), 1u) << DescribeEvents(analytics.Events());
+    EXPECT_EQ(named[0].parameters, choice)
+        << "recorded " << named[0].parameters.Print() << "\nsent " << choice.Print();
+    EXPECT_EQ(analytics.Events()[1].channel, AnalyticsChannel::Attribution)
+        << DescribeEvents(analytics.Events());
 
     auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
     // Comparing the printed text fixes the key order and the compact form as well as the values.
     EXPECT_EQ(lines[0].Print(),
               R"({"time":1700000000000,"channel":"analytics","event":"skillChoice",)"
@@ -73,10 +112,12 @@
     analytics.LogEvent("levelPass", Json(5));
     // Only the nameless event is dropped. The one whose parameters are the number 5 is kept, with
     // an object in their place.
-    ASSERT_EQ(analytics.Events().size(), 1u);
-    EXPECT_TRUE(analytics.Events()[0].parameters.IsObject());
-    EXPECT_TRUE(log_->Contains("an event without a name is dropped", LogLevel::Warning));
-    EXPECT_TRUE(log_->Contains("parameters of 'levelPass' are a number", LogLevel::Warning));
+    ASSERT_EQ(analytics.Events().size(), 1u) << DescribeEvents(analytics.Events());
+    EXPECT_TRUE(analytics.Events()[0].parameters.IsObject()) << DescribeEvents(analytics.Events());
+    EXPECT_TRUE(log_->Contains("an event without a name is dropped", LogLevel::Warning))
+        << LogText();
+    EXPECT_TRUE(log_->Contains("parameters of 'levelPass' are a number", LogLevel::Warning))
+        << LogText();
 
     // a file that cannot be written costs one log line, and the events are still recorded
     std::filesystem::create_directories(folder_ / "blocked.jsonl");
@@ -84,8 +125,8 @@
     // events meet the failure, yet only one error is logged.
     AnalyticsService blocked(folder_ / "blocked.jsonl", Clock());
     for (int i = 0; i < 3; ++i) blocked.LogEvent("levelFail");
-    EXPECT_EQ(blocked.Events().size(), 3u);
-    EXPECT_EQ(log_->Count(LogLevel::Error), 1);
+    EXPECT_EQ(blocked.Events().size(), 3u) << DescribeEvents(blocked.Events());
+    EXPECT_EQ(log_->Count(LogLevel::Error), 1) << LogText();
 }
 
 TEST_F(AnalyticsServiceTest, FullFileIsRolledOver) {
@@ -99,12 +140,15 @@
         parameters.Set("i", i);
         analytics.LogEvent("tick", parameters);
     }
-    auto current = ReadLines(file);
-    auto old = ReadLines(folder_ / "analytics.jsonl.old");
-    EXPECT_FALSE(current.empty());
+    SCOPED_TRACE(LogText());
+    const auto current = ReadLines(file);
+    const auto old = ReadLines(folder_ / "analytics.jsonl.old");
     EXPECT_FALSE(old.empty());
-    EXPECT_LE(std::filesystem::file_size(file), 200u);
-    EXPECT_EQ(current.back()["parameters"]["i"].AsInt(), 5);
+    // The checks after this one need a current file with at least one line.
+    ASSERT_FALSE(current.empty()) << "old file, " << DescribeLines(old);
+    EXPECT_LE(std::filesystem::file_size(file), 200u) << DescribeLines(current);
+    EXPECT_EQ(current.back()["parameters"]["i"].AsInt(), 5)
+        << "current file, " << DescribeLines(current) << "\nold file, " << DescribeLines(old);
 }
 
 // A long session keeps only the latest events in memory; the file keeps every one.
